A write to the store waits at most 2000 ms for another program that holds it, and nobody can change that without rebuilding. A long kelmar-sim batch on a slow machine can outlast the wait, while a script may prefer to fail at once. Let the environment variable KELMAR_BUSY_TIMEOUT_MS set the wait in milliseconds, from 0 to 600000, both for SQLite's own wait and for statements we retry ourselves. Unset or empty, it must leave today's 2000 ms. Any other value should be refused with a RecordError that names the variable, before the store is opened.

The wait for a locked store is a compile-time constant today. kBusyTimeoutMs is 2000, and it is used in two places: the constructor passes it to sqlite3_busy_timeout, and ExecuteWhenFree adds it to the steady clock to get its deadline. The comment on the constant already names the case that strains it, because a run of kelmar-sim holds a transaction for up to a batch of basho. If such a batch takes three seconds on a slow machine, a write from another program gives up after two. The person running both has no remedy short of a rebuild.

The opposite wish is just as reasonable. A script that only wants to know whether the store is free has to sit through the full two seconds. So the wait should be adjustable in both directions, and 0 has to be a legal value. For SQLite, a busy timeout of 0 means that no busy handler is installed and a locked store answers SQLITE_BUSY immediately. In ExecuteWhenFree a wait of 0 makes the deadline equal to the time of entry, so the statement is still executed once, and the first busy answer probably ends the loop.

I choose an environment variable because the setting belongs to a run of the program, not to a store or to one call. A constructor parameter would be the other obvious way, but Database is declared in a header that other files include, and every place that opens a store would then have to carry the number through. Callers such as the career record simply open the store and execute BEGIN IMMEDIATE, and they should not need to know about the wait. With the variable, their code stays as it is.

Both uses have to follow the same setting. If only sqlite3_busy_timeout changed, a user who asks for 10000 ms would still see the retried statements stop at a 2000 ms deadline, and the comment above ExecuteWhenFree promises that the two are the same. I therefore put the lookup in one helper, BusyTimeoutMs, and call it from both functions. It reads the environment on each call instead of caching the value in a static, so a test can set the variable, open a Database and then try another value in the same process. The two waits could differ only if the program changed its own environment between the open and the retry, which I accept.

The next question is what to do with a value that makes no sense. Falling back to 2000 ms would be gentle, but the mistake would then stay hidden until a write gives up earlier than the user expected. The variable is set on purpose, so a typing error deserves an answer straight away. I raise RecordError, which is what the constructor already throws when the store cannot be opened or is read-only, and the message gives the variable, the allowed range and the text that was found.

Where the constructor reads the setting matters. A constructor that throws does not get its destructor run, which is why the read-only branch sets db_ to null and throws only after it has dealt with the handle. If I read the variable next to sqlite3_busy_timeout, a refused value would leak the open handle unless I repeated that cleanup. Reading it as the first statement avoids this. It also means that SQLITE_OPEN_CREATE never gets the chance to create a file for a run that is about to be refused.

For parsing I use std::from_chars on the whole text, because it ignores the locale, skips no whitespace and reports overflow. I also require that it stops exactly at the end of the text. The upper bound is 600000, which is ten minutes. A longer wait would look like a hang, and a number that large is more likely a mistake about the unit. An empty variable counts as unset, since that is how scripts often clear one.

Take KELMAR_BUSY_TIMEOUT_MS=10000. Under the present lines it has no effect: sqlite3_busy_timeout receives 2000 and the retry deadline is two seconds away. Under the new lines both become 10000. Now take the value 10s. At present it is ignored as well and the wait is 2000 ms. With the new code from_chars reads 10 and stops at the s, so the constructor throws with the message KELMAR_BUSY_TIMEOUT_MS must be a whole number from 0 to 600000, not "10s".

Some comments have to move with the behaviour. The one before sqlite3_busy_timeout and the one above ExecuteWhenFree both state 2000 ms as a fact, and that becomes merely the default. The overview at the top should mention the variable, because that is where a reader looks first. One thing still has to be checked: some compilers warn about std::getenv, so a build that treats warnings as errors may need a look.

A test should pin down the boundaries. With the variable unset or empty, a Database opens as before. With 0, a write against a store locked by a second connection should fail without a noticeable wait, and with 600000 the store should open. The values 600001, -1, 10s and a lone space should each raise RecordError, and for a path that does not exist yet no file should appear. The test must restore the variable afterwards, or later tests in the same process would inherit its value.

@@ -1,7 +1,9 @@
 /*
  * Wraps a SQLite connection and its prepared statements so that each closes itself and every
  * failure becomes a RecordError carrying SQLite's reason. Database owns the handle, opens it for
- * reading and writing only, and gives writes a shared wait for locks held by other programs.
+ * reading and writing only, and gives writes a shared wait for locks held by other programs. The
+ * environment variable KELMAR_BUSY_TIMEOUT_MS can set that wait; a value that makes no sense is a
+ * RecordError in our own words.
  * Statement keeps a pointer back to its Database to report errors through Check, so a Database
  * must outlive every Statement it prepared. A statement is bound, stepped while rows come, read
  * column by column, then reset for its next use.
@@ -10,22 +12,57 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace kelmar {
 
 namespace {
-// How long a write waits for another program that holds the store: long
-// enough for a busy machine to let the other finish its transaction (a run of
-// kelmar-sim holds one for up to a batch of basho).
-constexpr int kBusyTimeoutMs = 2000;
+// How long a write waits for another program that holds the store, unless the
+// environment says otherwise: long enough for a busy machine to let the other
+// finish its transaction (a run of kelmar-sim holds one for up to a batch of
+// basho).
+constexpr int kDefaultBusyTimeoutMs = 2000;
+
+// The longest wait that can be asked for, ten minutes. Beyond it a waiting
+// program looks like a hung one, and the number is more likely a mistake.
+constexpr int kMaxBusyTimeoutMs = 10 * 60 * 1000;
+
+// The environment variable that sets the wait, in milliseconds. With 0 a
+// write does not wait at all.
+constexpr const char* kBusyTimeoutVariable = "KELMAR_BUSY_TIMEOUT_MS";
+
+// The wait for this run: the variable's value, or the default when it is unset
+// or empty. Any other text is refused rather than ignored, since a mistyped
+// wait would otherwise show only once a write gives up too early.
+int BusyTimeoutMs() {
+    const char* setting = std::getenv(kBusyTimeoutVariable);
+    if (setting == nullptr || *setting == '\0')
+        return kDefaultBusyTimeoutMs;
+
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int wait = 0;
+    // The number must take up the whole text, so "10s" and "1e4" do not pass.
+    const auto [stop, error] = std::from_chars(text.data(), end, wait);
+    if (error != std::errc() || stop != end || wait < 0 || wait > kMaxBusyTimeoutMs) {
+        throw RecordError(std::string(kBusyTimeoutVariable) + " must be a whole number from 0 to " +
+                          std::to_string(kMaxBusyTimeoutMs) + ", not \"" + setting + "\"");
+    }
+    return wait;
+}
 }  // namespace
 
 // sqlite3_open_v2 can hand back a handle even when it fails, so on failure the handle is closed
 // here and left null before the throw.
 Database::Database(const std::string& path) {
+    // Read before the open, so that a refused value leaves no handle to close and creates no file.
+    const int busyTimeoutMs = BusyTimeoutMs();
     const int code =
         sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code != SQLITE_OK) {
@@ -42,9 +79,9 @@
         db_ = nullptr;
         throw RecordError(sqlite3_errstr(SQLITE_READONLY));
     }
-    // From here on, a locked store makes SQLite retry for up to 2000 ms before answering
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // From here on, a locked store makes SQLite retry for up to busyTimeoutMs before answering
+    // SQLITE_BUSY; with 0 it answers at once.
+    sqlite3_busy_timeout(db_, busyTimeoutMs);
 }
 
 Database::~Database() {
@@ -71,10 +108,10 @@
 }
 
 // Some busy answers come without the busy handler's wait, so the statement is retried every 5 ms
-// until the same 2000 ms deadline.
+// for as long as the busy handler would wait. With a wait of 0 it is tried once.
 void Database::ExecuteWhenFree(const char* sql) {
     using std::chrono::milliseconds;
-    const auto until = std::chrono::steady_clock::now() + milliseconds(kBusyTimeoutMs);
+    const auto until = std::chrono::steady_clock::now() + milliseconds(BusyTimeoutMs());
     for (;;) {
         try {
             Execute(sql);
